The tests of WaitTicks drive it with a fake clock that moves by the same amount on every nap. The TTickClock interface, however, lets a nap end before the counter changes, and a real counter takes uneven steps and may be seen late. A wait that mishandled any of these would still pass the fake-clock cases. Cover waits with early, uneven and late naps, also across the wrap, and check how many naps they take. Cover one-millisecond frames run back to back, and time spent between two waits. The system clock waits should also be checked on their own counter.

WaitTicks promises to return once more than ms milliseconds have passed on the clock since the call. The table test checks that promise on TFakeClock, where the counter moves only inside Nap and always by the same step_. That makes the results exact, but it also makes the fake much tidier than the interface it stands in for.

The comment on TTickClock::Nap says that a nap lasts at most until the counter's next change. A nap may therefore return while Ticks() still gives the old value. The present fake cannot show a single nap of that kind within a wait that also makes progress: step_ is either zero for the whole wait, which would never end, or non-zero for every nap. A wait that gave up as soon as a nap left the counter unchanged would pass all seven present rows.

The second gap is uneven steps. The system clock advances by 15.625 ms, and Ticks() returns whole milliseconds, so its differences are probably a mix of 15 and 16. The rows today use constant steps of 1, 7 and 40. A wait that measured the first step and assumed that the rest were equal would pass them too.

I want one mechanism for early, uneven and late naps, so the fake takes a list of steps instead of a single number. Each nap adds the next entry, and the list repeats from its start. A zero entry is a nap that ends early, and a large entry is a late wake-up. The existing rows carry over as lists of one entry with the same start, delay and expected elapsed time, so nothing they check is lost.

The alternative is a separate fake class for each behaviour, or a "naps per step" number beside the fixed step. The number would handle early naps but not uneven or late ones, and separate classes would split the table into several tests that repeat the same loop. The list keeps one table, and the index can come from naps_, which the fake already counts, so no second counter is needed.

Take a start of 1000, steps of 0, 0, 1 and a delay of 2. The counter moves on the third, sixth and ninth naps. After the sixth nap 2 ms have elapsed, which is not more than 2, so the wait has to go on. It ends after the ninth nap with 3 ms elapsed. The present fake with step 1 reaches the same 3 ms in three naps and never makes the wait look twice at the same value.

The boundary deserves rows of its own, because the comparison is strict. With steps of 15 and 16, a delay of 30 ends at 31 after two naps, while a delay of 31 must continue to 46 and a third nap. Starting at 0xFFFFFFF0 with steps of 0 and 16 and a delay of 16, the counter lands exactly on zero after the second nap. Exactly 16 ms have elapsed there, so the wait goes on to 32 ms and four naps. That combines the wrap, the early nap and the boundary in one row.

A late wake-up is simpler: with steps of 16 and 300 and a delay of 20, the wait ends at 316 after two naps. I also compare Naps() with an expected count in every row. For rows without zeros the count follows from the elapsed time, but where a zero comes next in the list, an extra nap after the delay has passed would leave the elapsed time unchanged. Only the count shows that. Since two checks now need the description of the row, I put it in a SCOPED_TRACE and print the list with PrintToString.

The table always runs a single wait on a fresh clock, whereas the animations wait once per frame. The comment on TSystemTickClock says that a "1 ms" frame lasts until the next step. I pin that with 64 consecutive waits of 1 ms on steps of 15, 16, 15, 16, 16, 15, 16 and 16, which add up to 125 ms. Each frame must take exactly one nap, and the 64 frames together must take 1000 ms. The start lies 512 ms before the wrap, so the sequence crosses it partway through.

Back-to-back waits do not show where the second wait starts counting, because no time passes between them. The fake therefore also needs a way to move outside a nap, which is what Advance does. From 1000, a wait of 10 ms ends at 1011. After another 500 ms the clock stands at 1511, and a second wait of 10 ms must end at 1522. A wait that counted from the end of the previous one would return at once at 1511.

The system clock tests have a related weakness. The test across the wrap compares the wait with steady_clock and has to allow for one step, and the wake-up test sets only an upper limit on naps, so a wait that returned immediately would pass it. Reading clock.Ticks() before and after the wait gives an exact condition: the difference must be more than the delay. The first reading is no later than the start of the wait, and the last is no earlier than its end, so machine load can only make the difference larger. The unsigned subtraction also handles the wrap.

I do not add a lower limit on naps for the real clock. A step may pass just after the wait starts, so a 1 ms wait could legitimately finish without napping, and such a check would fail at random. Exact nap counts belong on the fake, where time moves only as the test says. The expectations on the fake follow from the documented contract of WaitTicks, so I expect them to hold for the function as it stands.

@@ -8,13 +8,17 @@
 namespace qdro {
 namespace {
 
-// A clock that only moves when the waiter naps, by a fixed step per nap.
+// A clock that moves only when the waiter naps or the test advances it. Each nap
+// adds the next of the steps, which repeat from the first: 0 is a nap that ends
+// before the counter changes, a large step is a late wake-up.
 class TFakeClock : public TTickClock {
 public:
-  TFakeClock(uint32_t start, uint32_t step) : now_(start), step_(step) {}
+  TFakeClock(uint32_t start, const std::vector<uint32_t>& steps) : now_(start), steps_(steps) {}
   uint32_t Ticks() override { return now_; }
+  // Time that passes outside a nap.
+  void Advance(uint32_t ms) { now_ += ms; }
   void Nap() override {
-    now_ += step_;
+    now_ += steps_[static_cast<size_t>(naps_) % steps_.size()];
     ++naps_;
   }
   uint32_t Now() const { return now_; }
@@ -22,44 +26,78 @@
 
 private:
   uint32_t now_;
-  uint32_t step_;
+  std::vector<uint32_t> steps_;
   int naps_ = 0;
 };
 
 struct TWaitCase {
   uint32_t Start;
-  uint32_t Step;
+  std::vector<uint32_t> Steps;  // added by each nap in turn
   uint32_t Ms;
   uint32_t Elapsed;  // on the clock when the wait returns
+  int Naps;          // taken by then
 };
 
 // The wait ends on the first reading that is more than ms past the start,
 // counted modulo 2^32, whether or not the counter wrapped meanwhile.
 TEST(TickClock, WaitEndsOnTheFirstTickPastTheDelay) {
   const TWaitCase cases[] = {
-      {1000, 1, 50, 51},
-      {1000, 1, 0, 1},
-      {1000, 7, 100, 105},
-      {0xFFFFFFF0u, 1, 50, 51},     // wraps midway
-      {0xFFFFFFFFu, 1, 1, 2},       // wraps on the first nap
-      {0xFFFFFFF0u, 40, 100, 120},  // coarse ticks across the wrap
-      {0, 1, 200, 201},
+      {1000, {1}, 50, 51, 51},
+      {1000, {1}, 0, 1, 1},
+      {1000, {7}, 100, 105, 15},
+      {0xFFFFFFF0u, {1}, 50, 51, 51},     // wraps midway
+      {0xFFFFFFFFu, {1}, 1, 2, 2},        // wraps on the first nap
+      {0xFFFFFFF0u, {40}, 100, 120, 3},   // coarse ticks across the wrap
+      {0, {1}, 200, 201, 201},
+      {1000, {0, 0, 1}, 2, 3, 9},         // two naps of three end early
+      {1000, {15, 16}, 30, 31, 2},        // uneven steps, just past the delay
+      {1000, {15, 16}, 31, 46, 3},        // exactly the delay is not enough
+      {0xFFFFFFF0u, {0, 16}, 16, 32, 4},  // early naps, exactly the delay at the wrap
+      {1000, {16, 300}, 20, 316, 2},      // a late wake-up
   };
   for (const auto& c : cases) {
-    TFakeClock clock(c.Start, c.Step);
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << " steps "
+                                      << ::testing::PrintToString(c.Steps) << " ms " << c.Ms);
+    TFakeClock clock(c.Start, c.Steps);
     WaitTicks(clock, c.Ms);
-    EXPECT_EQ(static_cast<uint32_t>(clock.Now() - c.Start), c.Elapsed)
-        << "start " << c.Start << " step " << c.Step << " ms " << c.Ms;
+    EXPECT_EQ(static_cast<uint32_t>(clock.Now() - c.Start), c.Elapsed);
+    EXPECT_EQ(clock.Naps(), c.Naps);
   }
+}
+
+// Animations wait "1 ms" per frame, which lasts until the counter's next step:
+// 64 frames take a second, also when the counter wraps among them.
+TEST(TickClock, OneMillisecondFramesLastOneStepEach) {
+  const uint32_t start = 0xFFFFFE00u;  // 512 ms before the wrap
+  // 15.625 ms steps in whole milliseconds, 125 ms every eight.
+  TFakeClock clock(start, {15, 16, 15, 16, 16, 15, 16, 16});
+  for (int frame = 1; frame <= TSystemTickClock::kStepsPerSecond; ++frame) {
+    WaitTicks(clock, 1);
+    EXPECT_EQ(clock.Naps(), frame);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(clock.Now() - start), 1000u);
+}
+
+// A wait counts from its own call, not from the end of the one before.
+TEST(TickClock, TimeBetweenWaitsDoesNotShortenTheNext) {
+  TFakeClock clock(1000, {1});
+  WaitTicks(clock, 10);
+  EXPECT_EQ(clock.Now(), 1011u);
+  clock.Advance(500);
+  WaitTicks(clock, 10);
+  EXPECT_EQ(clock.Now(), 1522u);
 }
 
 TEST(TickClock, SystemClockWaitAcrossTheWrapTakesAtLeastTheDelay) {
   TSystemTickClock clock(0xFFFFFFF0u);
+  const uint32_t before = clock.Ticks();
   const auto began = std::chrono::steady_clock::now();
   WaitTicks(clock, 30);
   // The counter moves in whole steps, so the wait may start just before one.
   const auto step = std::chrono::microseconds(1000000 / TSystemTickClock::kStepsPerSecond);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(30) - step);
+  // On the counter itself the delay has passed in full.
+  EXPECT_GT(clock.Ticks() - before, 30u);
 }
 
 // A paced wait wakes once per step of the counter, not once per millisecond:
@@ -75,7 +113,9 @@
   };
   for (const uint32_t ms : {1u, 16u, 100u}) {
     TCountingClock clock;
+    const uint32_t before = clock.Ticks();
     WaitTicks(clock, ms);
+    EXPECT_GT(clock.Ticks() - before, ms);
     // Steps that pass while the wait starts and a late wake-up may add one each.
     const int steps = static_cast<int>(ms * TSystemTickClock::kStepsPerSecond / 1000);
     EXPECT_LE(clock.Naps, steps + 3) << ms << " ms";
